The root-run removal tests leave parts of a stopped uninstall unproven. When a mount point stops an uninstall with 149, they check that the product is still recorded, but not that its package files are gone. The file written on the mounted volume is never looked at after the run. No case tries the uninstall again while the mounts are still in place, or has more than one shared folder bound inside the product. Please cover these, and have the signalled removal case also confirm that the follow-up uninstall leaves no record and no files.

These tests describe an uninstall that meets a mount point as one that removes what it can, ends with 149 and keeps the product recorded. The assertions cover only part of that. After a stopped run they check the exit code and `EXPECT_EQ(1, Rows("VLNA"))`, then go straight to the next uninstall. A removal that gave up at the mount point before it deleted a single file would give the same 149 and the same row.

The volume case has a second gap. `RunWithAVolumeMounted` creates a file called `kept` on the tmpfs, and its name states the expectation, but the child reports only `exit` and `signal`. The tmpfs goes with the private namespace, so the test process cannot look at the file afterwards. If the removal descended into the volume, emptied it and then failed on the mount point itself, the report would still read `exit=149` and `signal=0`, and the test would pass.

That check therefore belongs in the child, directly after `RunProgram` returns and while the tmpfs is still mounted. The child prints `kept=1` when `access` finds the file and `kept=0` otherwise, in the same key=value form as its other results, and the test expects `"1"`. In the failure I describe above, the report gains `kept=0` and the test fails at the right place.

For the product's own files I want a check that does not depend on where the remaining tree lies. The package holds `bin/launch` and `data/readme.txt`, so `ProductFiles` walks a folder recursively and collects entries with those two file names. With `apps/Velna Lab/data/shared` left as an empty folder and nothing else, the walk gives an empty list. With `bin/launch` still there, it gives one path, and that path appears in the failure text.

I consider comparing the exact list of remaining folders instead. That would also pin how the library arranges a half-removed tree, which these tests have no reason to fix. The question is whether files of the product are left, and two names answer it. The walk runs in the test process, outside the private namespace, so a bound folder shows there as its plain mount point and the walk does not enter the shared files or a stopped mount.

A search by name can pass for the wrong reason if the names are wrong. The new test therefore asserts, right after `InstallFirstVersion`, that `ProductFiles` finds something below `apps`. If the package's content ever changes its names, that assertion fails instead of the later checks passing without testing anything. One such assertion is enough, because every test here installs the same first version.

The row check and the file check always belong together after a stopped uninstall, so I put both in `ExpectStoppedUninstall` and use it in the four places that check only the row today. In the signal case the call comes after the wait for the elevated copy's end and before the script is reset, so the removal has finished by the time the files are counted.

The follow-up uninstall is written out four times, and the copies differ. Three of them check exit code 0, no row and an empty `apps` folder. The signal case checks only the exit code, although its mount has gone in the same way. `ExpectNextUninstallFinishes` holds all three checks, so the signal case gains the two it lacks.

The signal case also uses `ASSERT_EQ` for that exit code, and I must not weaken it, because the loop installs the product again on its next pass. The helper therefore checks the row and the folder with `EXPECT_EQ` first and asserts the exit code last. A fatal failure in a helper only returns from the helper, so the signal case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still leaves the test there. The other callers need no wrapper: where a check of the shared files follows, it is worth running anyway.

What remains is the missing scenario. An administrator who gets 149 will often just try again before finding the mount. The second run then starts from a product that is recorded but has lost its files, with the obstacle still there. In the present tests, the run after a stopped one always starts with the mount gone. I expect 149 again, because the mount point still cannot be removed and, by these tests' own description, a bound folder is never entered.

Both runs have to see the same mounts, so they must happen inside one namespace. `InstallerWithAFolderBound` cannot do this, because it becomes the installer through `execv` and its mount ends with that run. I add a child, `TwoRunsWithFoldersBound`, that stays alive, runs the installer twice with `RunProgram` and reports both results. A single uninstall with a good outcome would print `first=149` and `firstSignal=0`, and the second run prints the same pair under `second`.

I bind two folders in that child rather than one. With a single mount point, a removal that goes on past the first obstacle but mishandles the next one is not noticed. The second folder goes under `bin`, while the first stays under `data`, so both folders of the package contain one. Both binds are writable on purpose: on a read-only bind the shared files would survive even if the removal did enter it, and the check would say little.

The argument list can be built on `BoundRun`. It starts with the shared folder and its mount point, followed by the installer, so inserting the second pair at index 2 gives the order the new child reads, with the installer at index 4. Each run is bounded by 240 seconds, so the child gets 540 seconds in all. That lies above the 480 seconds that two runs can take, so a hanging run is reported by its signal instead of the whole child being killed.

The new test pins that both runs exit with 149 and no signal, that the product stays recorded without its files, and that the content of both shared folders is unchanged. After the mounts have gone, the next uninstall must end with 0 and leave `apps` empty, with the shared content still unchanged. Where the system refuses the mounts, the test skips with the reason, as its neighbours do. Only test code changes, and every expectation follows from behaviour these tests already describe.

@@ -35,9 +35,10 @@
 constexpr int kVolumeDepth = 10;
 
 // In a private mount namespace: mounts a tmpfs (holding a file) on args[0],
-// runs the installer args[1] with args[2...] and reports its exit code. A
-// run that has not ended after four minutes (a removal that does not end)
-// is killed: "signal" then says so. The volume goes with the namespace.
+// runs the installer args[1] with args[2...] and reports its exit code and
+// whether the volume still holds the file ("kept"). A run that has not
+// ended after four minutes (a removal that does not end) is killed:
+// "signal" then says so. The volume goes with the namespace.
 VELNA_TEST_CHILD(RunWithAVolumeMounted) {
   if (!velna::testing::EnterNamespaceWithTmpfs(args.at(0))) {
     return velna::testing::kCannotMountExitCode;
@@ -47,6 +48,7 @@
   close(kept);
   const velna::testing::ChildResult result = velna::testing::RunProgram(
       args.at(1), std::vector<std::string>(args.begin() + 2, args.end()), {}, 240'000);
+  std::printf("kept=%d\n", access((args[0] + "/kept").c_str(), F_OK) == 0 ? 1 : 0);
   std::fprintf(stderr, "%s%s", result.out.c_str(), result.err.c_str());
   std::printf("exit=%d\nsignal=%d\n", result.exitCode, result.signal);
   return 0;
@@ -69,6 +71,31 @@
   execv(argv[0], argv.data());
   std::printf("cannot start %s\n", args[2].c_str());
   return 2;
+}
+
+// In a private mount namespace: binds the folder args[0] on the folder
+// args[1] and the folder args[2] on the folder args[3], then runs the
+// installer args[4] with args[5...] twice, one run after the other, while
+// both mounts stay. Reports each run's exit code ("first", "second") and
+// signal ("firstSignal", "secondSignal"). A run that has not ended after
+// four minutes is killed.
+VELNA_TEST_CHILD(TwoRunsWithFoldersBound) {
+  std::string why;
+  if (!velna::testing::EnterPrivateMountNamespace(why) ||
+      !velna::testing::BindMount(args.at(0), args.at(1), false, why) ||
+      !velna::testing::BindMount(args.at(2), args.at(3), false, why)) {
+    std::printf("%s\n", why.c_str());
+    return velna::testing::kCannotMountExitCode;
+  }
+  const std::string installer = args.at(4);
+  const std::vector<std::string> arguments(args.begin() + 5, args.end());
+  for (const char* which : {"first", "second"}) {
+    const velna::testing::ChildResult result =
+        velna::testing::RunProgram(installer, arguments, {}, 240'000);
+    std::fprintf(stderr, "%s%s", result.out.c_str(), result.err.c_str());
+    std::printf("%s=%d\n%sSignal=%d\n", which, result.exitCode, which, result.signal);
+  }
+  return 0;
 }
 
 // Whether the journal `journal` holds a line with `text`.
@@ -133,6 +160,39 @@
     EXPECT_EQ("figures\n", velna::testing::ReadFile(Shared() + "/reports/q3.txt"));
   }
 
+  // A second folder from outside the product, and where it is bound.
+  std::string OtherShared() const { return media_.Path("srv/plugins"); }
+  std::string OtherBoundAt() const { return media_.Path("apps/Velna Lab/bin/plugins"); }
+
+  // The files of the product's package ("bin/launch", "data/readme.txt")
+  // that lie anywhere below `folder`.
+  static std::vector<std::string> ProductFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "launch" || name == "readme.txt") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // What an uninstall that a mount point stopped leaves: the product still
+  // recorded, but none of its package's files.
+  void ExpectStoppedUninstall() const {
+    EXPECT_EQ(1, Rows("VLNA"));
+    EXPECT_EQ(std::vector<std::string>{}, ProductFiles(media_.Path("apps")));
+  }
+
+  // Once the mounts are gone, the next uninstall finishes the removal: it
+  // ends with 0, the product is no longer recorded and nothing of it is
+  // left. The exit code is asserted last, so that a caller can stop there
+  // (ASSERT_NO_FATAL_FAILURE).
+  void ExpectNextUninstallFinishes() {
+    const velna::testing::ChildResult finished = RunFromTemp(kUninstall);
+    EXPECT_EQ(0, Rows("VLNA"));
+    EXPECT_EQ(std::vector<std::string>{}, velna::testing::FolderEntries(media_.Path("apps")));
+    ASSERT_EQ(0, finished.exitCode) << finished.out << media_.LogText();
+  }
+
   // The arguments of the mount child that runs the installer below the
   // temporary folder, silent, with `args`, while the shared folder is
   // bound inside the product.
@@ -175,12 +235,10 @@
   ASSERT_EQ(0, stopped.raw.exitCode) << stopped.raw.out << stopped.raw.err;
   EXPECT_EQ("0", stopped.values.at("signal")) << media_.LogText();
   EXPECT_EQ("149", stopped.values.at("exit")) << stopped.raw.err << media_.LogText();
-  EXPECT_EQ(1, Rows("VLNA"));
-
-  const velna::testing::ChildResult finished = RunFromTemp(kUninstall);
-  EXPECT_EQ(0, finished.exitCode) << finished.out << media_.LogText();
-  EXPECT_EQ(0, Rows("VLNA"));
-  EXPECT_EQ(std::vector<std::string>{}, velna::testing::FolderEntries(media_.Path("apps")));
+  EXPECT_EQ("1", stopped.values.at("kept")) << media_.LogText();
+  ExpectStoppedUninstall();
+
+  ExpectNextUninstallFinishes();
 }
 
 // A folder of someone else's files bound inside the product (of the same
@@ -197,13 +255,44 @@
   EXPECT_TRUE(Contains(stopped.raw.out, "Exit Code: 149")) << stopped.raw.out;
   EXPECT_TRUE(Contains(media_.LogText(), "a mount point inside it stays")) << media_.LogText();
   ExpectSharedFilesKept();
-  EXPECT_EQ(1, Rows("VLNA"));
-
-  const velna::testing::ChildResult finished = RunFromTemp(kUninstall);
-  EXPECT_EQ(0, finished.exitCode) << finished.out << media_.LogText();
-  EXPECT_EQ(0, Rows("VLNA"));
-  EXPECT_EQ(std::vector<std::string>{}, velna::testing::FolderEntries(media_.Path("apps")));
-  ExpectSharedFilesKept();
+  ExpectStoppedUninstall();
+
+  ExpectNextUninstallFinishes();
+  ExpectSharedFilesKept();
+}
+
+// Two such folders, bound in different folders of the product, and an
+// uninstall tried again while both are still bound: each run ends with 149,
+// the product stays recorded without its files, and the files of both
+// shared folders stay. Once the mounts are gone, the next uninstall
+// finishes the removal.
+TEST_F(RemovalRunTest, AnUninstallTriedAgainWithTwoFoldersStillBoundEndsWith149Again) {
+  InstallFirstVersion();
+  // The names that ProductFiles looks for are those of this package.
+  ASSERT_FALSE(ProductFiles(media_.Path("apps")).empty());
+  MakeSharedFolder();
+  velna::testing::MakeDirs(OtherShared());
+  std::ofstream(OtherShared() + "/tool.txt") << "tools\n";
+  velna::testing::MakeDirs(OtherBoundAt());
+  std::vector<std::string> args = BoundRun(kUninstall);
+  args.insert(args.begin() + 2, {OtherShared(), OtherBoundAt()});
+  // The child's own bound lies beyond that of its two runs.
+  const velna::testing::MountChildResult stopped =
+      velna::testing::RunMountChild("TwoRunsWithFoldersBound", args, {}, 540'000);
+  if (stopped.cannotMount) GTEST_SKIP() << "cannot mount here: " << stopped.reason;
+  ASSERT_EQ(0, stopped.raw.exitCode) << stopped.raw.out << stopped.raw.err;
+  for (const std::string run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ("0", stopped.values.at(run + "Signal")) << media_.LogText();
+    EXPECT_EQ("149", stopped.values.at(run)) << stopped.raw.err << media_.LogText();
+  }
+  ExpectStoppedUninstall();
+  ExpectSharedFilesKept();
+  EXPECT_EQ("tools\n", velna::testing::ReadFile(OtherShared() + "/tool.txt"));
+
+  ExpectNextUninstallFinishes();
+  ExpectSharedFilesKept();
+  EXPECT_EQ("tools\n", velna::testing::ReadFile(OtherShared() + "/tool.txt"));
 }
 
 // The update swaps the new version in and records it (0); the tree it
@@ -281,13 +370,10 @@
     EXPECT_TRUE(Contains(ended.raw.err, "Exit Code: 149")) << ended.raw.err;
     EXPECT_TRUE(Contains(media_.LogText(), "a mount point inside it stays"))
         << media_.LogText();
-    EXPECT_EQ(1, Rows("VLNA"));
+    ExpectStoppedUninstall();
 
     Script("");
-    const velna::testing::ChildResult finished = RunFromTemp(kUninstall);
-    EXPECT_EQ(0, finished.exitCode) << finished.out << media_.LogText();
-    EXPECT_EQ(0, Rows("VLNA"));
-    EXPECT_EQ(std::vector<std::string>{}, velna::testing::FolderEntries(media_.Path("apps")));
+    ExpectNextUninstallFinishes();
   }
   const std::string log = media_.LogText();
   EXPECT_TRUE(Contains(log,
@@ -339,11 +425,10 @@
     EXPECT_TRUE(Contains(result.out, "Exit Code: 149")) << result.out;
     EXPECT_TRUE(WaitForProcessEnd(copy, 120'000));
     ExpectSharedFilesKept();
-    EXPECT_EQ(1, Rows("VLNA"));
+    ExpectStoppedUninstall();
     // The mount has gone with the run: the next uninstall finishes.
     Script("");
-    const velna::testing::ChildResult finished = RunFromTemp(kUninstall);
-    ASSERT_EQ(0, finished.exitCode) << finished.out << media_.LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUninstallFinishes());
     ExpectSharedFilesKept();
   }
   const std::string log = media_.LogText();
